The blank battle script tests barely watch the computer's side. They gather game starts and winners, but not which side begins a turn, so the wait for the player's second turn never shows that the computer had one. During manual deployment they don't check that no turn has begun. They also say nothing about a victory followed by a late defeat report, or about the death of a hero fighting for the computer. Please cover these cases for both sides, so that a script that confuses the two sides fails here. The existing checks must stay.

The constructor of the fixture subscribes to `onGameStartE` and `onGameOverE` and keeps the results in `starts_` and `winners_`. Turn starts are not gathered there. The one place that listens to `TurnControl::onDebutDuTourE` is `UntilPlayerTurnBegins`, which adds a listener, steps until a local `begun` becomes true, and removes the listener again. That listener only notes that a player turn has begun, so a turn of the computer passes without leaving a trace in the test.

This matters most where the test calls `GameControl::EndTurn()` and then waits up to 60 s for the next player turn. The comment there says that the computer plays its whole turn first, but the checks only look at `TourCourant`, which is 1 after `EndTurn` and 2 at the next player turn. If the sequencer skipped the computer and went straight back to the player, the wait would return early and the value 2 would still be reached. The claim in the comment is therefore not tested.

I want two counters in the fixture, one for the player's turns and one for the computer's, fed by a listener that lives as long as the test. `FactionManager::IsPlayerTurn()` tells the sides apart, and the existing helper already relies on it inside the same event. The event is raised when the new side is already selected, so the answer refers to the turn that is beginning and not to the one that has just ended.

A permanent listener cannot simply be added beside the temporary one. `Event::Remove` with a key takes out the first handler registered under that key, and both listeners would use `Probe()`. The first call of `UntilPlayerTurnBegins` would therefore remove the permanent listener, because it was added earlier, and leave the temporary one behind with a reference to a dead local. The counters would stop and the next turn start would write through a dangling reference.

So the helper should use the counter itself. It remembers `playerTurns_` on entry, steps while the value is unchanged, and returns whether it has grown. This removes the need for a local captured by reference and for the matching `Remove`. The loop still ends on the frame that raises the event, so callers can go on timing from the start of the turn. A turn that began before the call does not satisfy the wait, just as the old listener could not have heard it.

Another way would be to have the helper count the computer's turns in its own temporary listener. That would miss a turn that starts inside `EndTurn()`, since the helper is only called afterwards. I don't know from this test whether the computer's turn starts at once or a frame later, and a listener present from the constructor makes the question irrelevant. For the same reason, the turn test has to read `computerTurns_` before it calls `EndTurn()`.

Take the two-turn case with a player turn, then a computer turn, then a player turn. With the present lines the test sees `TourCourant` go from 1 to 2 and knows nothing else. With the new lines `computerTurns` holds 0 before `EndTurn()`, `computerTurns_` is at least 1 at the end, and `playerTurns_` is 2. If the computer were skipped, `computerTurns_` would stay at 0 and the `EXPECT_GT` would fail. I use a strict increase instead of an exact number, because the number of turn starts per round depends on the turn mode of the scene.

During manual deployment the present check is that `starts_` is 0. That does not rule out a turn that begins without a game start, so both turn counters should be 0 at that moment as well. Once the deployment is complete and 5 s have passed, at least one turn must have begun, since the first turn comes with the start of play. `TourCourant` must then equal `playerTurns_`. This comparison holds whichever side opens, so the test need not assume an order for that scene.

For the end of the battle, the existing victory test kills the units of faction 1 and expects the winner 0. What I add is a victory reported first and a defeat reported after it. Raising `onFINE` with 0 gives `winners_` the single entry 0 and the phase `Over`. Raising it with 1 must then leave both as they are, because `GameControl::GameOver` acts once per battle. The opposite order is probably covered already, so I only write this one.

The hero test spawns its two units with faction 0, so it says nothing about whose hero died. The toolbox documents the delayed defeat as following the death of a hero of the player's side. A script or toolbox that checked just the name would also declare the player beaten when the computer's hero falls, and nothing would notice. I spawn `Units/HeroCendor` on the same tile with faction 1, confirm its name against `Localisation::Ltxt[309]`, and kill it.

After that death `DefaiteEnCours()` must be false, and 3.5 s later there must be no winner and the phase must still be `Play`. The 3.5 s matter, because a check right after the death could not tell a harmless death from a defeat that is still waiting for its 3 s. The computer needs other units on the board, otherwise the death would end its side and count as a victory, so the test asserts beforehand that it has some. Killing them at the end must then give the winner 0, which shows that the battle could still be decided.

One more mix is worth a case of its own: the computer's hero dies, and the player's hero dies 2 s later. If the first death had started the delay, the defeat would come about 1 s after the second one. The test therefore expects no winner 2.9 s after the second death, with `DefaiteEnCours()` true, and the winner 1 after another 0.2 s. The two moments enclose the 3 s mark, in keeping with the paired timing checks that the class comment describes.

The class comment lists what the constructor gathers, so it has to mention the turns too. The comment in the helper about removing the listener goes away with the listener. I leave out a third round of turns, because the computer's moves could then begin to decide the outcome and the test would depend on the battle's balance. Whether both heroes can stand on the tiles (3, 2) and (3, 3) at once is settled by the existing hero test, which already puts two units there.

@@ -10,31 +10,35 @@
 namespace {
 
 // Steps a battle scene in hundredths of a second and checks what the script has done by then. The
-// listeners added in the constructor gather game starts and winners in shared members, which the
-// tests compare after a chosen stretch of time. Most timing checks come in pairs, one just before
-// the expected moment and one just after it.
+// listeners added in the constructor gather game starts, winners and the turns begun by either side
+// in shared members, which the tests compare after a chosen stretch of time. Most timing checks come
+// in pairs, one just before the expected moment and one just after it.
 class BlankScriptTest : public KitBattleTest {
   protected:
     explicit BlankScriptTest(const char* scene = "HookBattle") : KitBattleTest(scene) {
         GameControl::onGameStartE.Add(Probe(), [this] { ++starts_; });
         GameControl::onGameOverE.Add(Probe(), [this](int w) { winners_.push_back(w); });
+        // The new side is already selected when the event is raised.
+        TurnControl::onDebutDuTourE.Add(Probe(), [this] {
+            ++(FactionManager::IsPlayerTurn() ? playerTurns_ : computerTurns_);
+        });
         script_ = engine::SceneObject::Find("Vyrn_HexGrid")->GetComponent<Campagne1_Bataille_vierge_script>();
     }
     // Runs frames of 1/100 s until the player's turn begins; false when it does not within the budget.
     bool UntilPlayerTurnBegins(double budget = 5) {
-        bool begun = false;
-        // The listener captures a local by reference, so it has to be removed before the function
-        // returns. The loop stops on the very frame that raises the event, so a caller can time
-        // what follows from the start of the turn.
-        TurnControl::onDebutDuTourE.Add(Probe(), [&begun] { begun = begun || FactionManager::IsPlayerTurn(); });
-        for (int i = 0; i < static_cast<int>(budget * 100) && !begun; ++i) Step(1, 0.01);
-        TurnControl::onDebutDuTourE.Remove(Probe());
-        return begun;
+        // Only a turn that begins from here on counts. The loop stops on the very frame that raises
+        // the event, so a caller can time what follows from the start of the turn.
+        const int before = playerTurns_;
+        for (int i = 0; i < static_cast<int>(budget * 100) && playerTurns_ == before; ++i) Step(1, 0.01);
+        return playerTurns_ > before;
     }
 
     Campagne1_Bataille_vierge_script* script_ = nullptr;
     int starts_ = 0;
     std::vector<int> winners_;
+    // Turns begun since the scene was loaded.
+    int playerTurns_ = 0;
+    int computerTurns_ = 0;
 };
 
 TEST_F(BlankScriptTest, TheOpeningStartsPlayOnceAndFadesTheBlackScreenAfterASecond) {
@@ -60,9 +64,15 @@
     ASSERT_EQ(GameControl::GetGamePhase(), _GamePhase::UnitDeployment);
     Seconds(3);
     EXPECT_EQ(starts_, 0);
+    // Neither side plays while the player still has units to place.
+    EXPECT_EQ(playerTurns_, 0);
+    EXPECT_EQ(computerTurns_, 0);
     FactionManager::AutoDeployCurrentFaction();
     FactionManager::CompleteDeployment();
     Seconds(5);
+    // Play opens with a turn, which the script counts when it is the player's.
+    EXPECT_GE(playerTurns_ + computerTurns_, 1);
+    EXPECT_EQ(script_->TourCourant, playerTurns_);
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Play);
 }
@@ -78,12 +88,16 @@
     EXPECT_TRUE(TurnControl::ClearToProceed());
     EXPECT_FALSE(CameraControl::CameraOccupe);
     EXPECT_TRUE(sb_->PanelAdvisorGlobal->activeSelf());
-    // The computer's turn counts nothing; the next player turn is the second.
+    // The computer's turn counts nothing; the next player turn is the second. Its turns are read
+    // before the player's ends, since the next one may begin within the call.
+    const int computerTurns = computerTurns_;
     GameControl::EndTurn();
     EXPECT_EQ(script_->TourCourant, 1);
     // The computer plays its whole turn first, hence a budget of 60 s, or 6000 frames, instead of
     // the default 5.
     ASSERT_TRUE(UntilPlayerTurnBegins(60));
+    EXPECT_GT(computerTurns_, computerTurns);
+    EXPECT_EQ(playerTurns_, 2);
     EXPECT_EQ(script_->TourCourant, 2);
 }
 
@@ -103,6 +117,49 @@
     Seconds(4);
     for (Unit* u : UnitsOf(1)) u->ApplyDamage(u->HP + 100, false);
     EXPECT_EQ(winners_, std::vector<int>{0});
+}
+
+TEST_F(BlankScriptTest, AVictoryStandsWhenADefeatIsReportedAfterIt) {
+    Seconds(4);
+    // The second pass reports the computer as the winner, too late to change anything.
+    for (const int winner : {0, 1}) {
+        FactionManager::onFINE.Raise(winner);
+        EXPECT_EQ(winners_, std::vector<int>{0});
+        EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Over);
+    }
+}
+
+TEST_F(BlankScriptTest, TheDeathOfTheComputersHeroDecidesNothingWhileItHasOtherUnits) {
+    Seconds(4);
+    ASSERT_FALSE(UnitsOf(1).empty());
+    Unit* hero = sb_->SpawnUnite(engine::TemplateRef{"Units/HeroCendor"}, T(3, 2), 1, 0);
+    Step(1);
+    ASSERT_EQ(hero->unitName, Localisation::Ltxt[309]);
+    hero->ApplyDamage(hero->HP + 100, false);
+    // Past the three seconds after which the death of the player's hero loses the battle.
+    Seconds(3.5);
+    EXPECT_FALSE(sb_->DefaiteEnCours());
+    EXPECT_TRUE(winners_.empty());
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Play);
+    // The battle is still open: the loss of the other units decides it.
+    for (Unit* u : UnitsOf(1)) u->ApplyDamage(u->HP + 100, false);
+    EXPECT_EQ(winners_, std::vector<int>{0});
+}
+
+TEST_F(BlankScriptTest, TheDelayOfTheDefeatRunsFromTheDeathOfThePlayersHeroNotTheComputers) {
+    Seconds(4);
+    Unit* theirs = sb_->SpawnUnite(engine::TemplateRef{"Units/HeroCendor"}, T(3, 2), 1, 0);
+    Unit* ours = sb_->SpawnUnite(engine::TemplateRef{"Units/HeroCendor"}, T(3, 3), 0, 0);
+    Step(1);
+    theirs->ApplyDamage(theirs->HP + 100, false);
+    Seconds(2);
+    ours->ApplyDamage(ours->HP + 100, false);
+    // 4.9 s after the first death, but only 2.9 s after the one that counts.
+    Seconds(2.9);
+    EXPECT_TRUE(sb_->DefaiteEnCours());
+    EXPECT_TRUE(winners_.empty());
+    Seconds(0.2);
+    EXPECT_EQ(winners_, std::vector<int>{1});
 }
 
 TEST_F(BlankScriptTest, AHerosDeathLosesTheBattleThreeSecondsLaterWithUnitsLeftAndOnce) {
